The demo scene generator always produces the same region layout and noise, so anyone who wants a second, different scene has to change the source and rebuild. Let users pass an optional SEED after OUT_DIR, and reject invalid seeds clearly. Runs without a seed must keep today's scene.

The generator builds its noise source with the literal 20240611u, and the command line accepts at most OUT_DIR. Since the comment above that line describes the regions as a Voronoi partition of random sites, that one number probably decides both the layout and the pixel noise. One fixed scene is right for a reproducible demo, but a second scene, for instance to try a model on a layout it was not tuned on, needs a source change. Today `make_demo_scene out 7` has an argc of 3, so it prints the usage text and returns 2.

I make the seed a second positional argument, because the tool has no named options and its check treats a first argument starting with "-" as misuse. OUT_DIR therefore has to be given before SEED. The default remains 20240611, so a call with no argument or with just OUT_DIR seeds the noise as it does now. The header comment promises the same scene on every machine, and that promise now has to be stated per seed.

For parsing I prefer `std::from_chars` into a `uint32_t` over `std::stoul`. `std::stoul` accepts a leading minus sign and ignores trailing text unless its position is checked, and its exceptions carry poor messages. With `from_chars`, `7` gives seed 7. `7x` stops before the end of the text, `-1` and an empty string do not parse, and 4294967296 is out of range, so these four print an error that quotes the text and return 2, the status already used for misuse. The check runs before `create_directories`, so a mistyped seed leaves no directory behind.

A test should pin down that omitting SEED and passing 20240611 give the same arrays, that two runs with seed 7 agree with each other, and that seed 7 differs from the default. It should also cover the rejected inputs and their status. One limit is worth knowing: another seed may place sites so close together that a class gets few labelled pixels, so it is sensible to look at a new scene before relying on it.

@@ -1,17 +1,19 @@
 // Writes the embedded demo scene: a small synthetic hyperspectral scene that
 // needs nothing from outside the repository.
 //
-//   make_demo_scene [OUT_DIR]     (default: .)
+//   make_demo_scene [OUT_DIR [SEED]]     (default: . 20240611)
 //
 // writes OUT_DIR/demo_scene.mat (variable "demo_cube", 64 x 64 x 32 uint16,
 // reflectance x 10000) and OUT_DIR/demo_scene_gt.mat (variable "demo_gt",
-// 64 x 64 uint8, classes 1..5, 0 on region borders). The scene is the same on
-// every machine: it uses its own Mersenne Twister and Box-Muller noise.
+// 64 x 64 uint8, classes 1..5, 0 on region borders). SEED sets the region
+// layout and the noise. The scene for a given SEED is the same on every
+// machine: it uses its own Mersenne Twister and Box-Muller noise.
 
 #include <matio.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -84,16 +86,26 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-      std::cerr << "usage: make_demo_scene [OUT_DIR]\n";
+    if (argc > 3 || (argc >= 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
+      std::cerr << "usage: make_demo_scene [OUT_DIR [SEED]]\n";
       return 2;
     }
-    const std::filesystem::path out_dir = argc == 2 ? argv[1] : ".";
+    const std::filesystem::path out_dir = argc >= 2 ? argv[1] : ".";
+    uint32_t seed = 20240611u;
+    if (argc == 3) {
+      const std::string text = argv[2];
+      const char* const end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+      if (ec != std::errc() || ptr != end) {
+        std::cerr << "Error: SEED must be an integer from 0 to 4294967295, got \"" << text << "\"\n";
+        return 2;
+      }
+    }
     std::filesystem::create_directories(out_dir);
 
-    // Regions: a Voronoi partition of fixed random sites, each with a class;
+    // Regions: a Voronoi partition of random sites set by SEED, each with a class;
     // pixels near a border are left unlabelled and mix both sides' spectra.
-    Noise noise(20240611u);
+    Noise noise(seed);
     std::array<double, NUM_REGIONS> site_row{}, site_col{};
     std::array<int, NUM_REGIONS> site_class{};
     for (int i = 0; i < NUM_REGIONS; ++i) {
